TwoProcessesWritingAtOnceLoseNothing starts two writer processes but does nothing to make their writes coincide. One can finish all its values before the other begins, and the test then passes without checking what its name promises. Make the two writers start together, more than once per run, and have each confirm that it sees what the other wrote. Check the data of all 400 values at the end, not just that four exist. A job the child does not know must fail, and a writer must not be left running when its partner cannot be started.

TwoProcessesWritingAtOnceLoseNothing exists to catch a lost update: two processes read the same registry file, each adds a value, and the later write discards the earlier one. That can only happen while both processes are writing. The present lines call SpawnJob twice and then wait for both children, and nothing ties the first write of one child to the first write of the other. The overlap is left to the scheduler.

Take the sequence in which "many a" gets the processor first and writes a0 to a199 before "many b" has finished starting up. The second process then opens a file that is already complete and adds b0 to b199. The parent counts 400 names, finds a0, a199, b0 and b199, and passes. A registry with no protection at all between processes would pass in the same way, so a green result does not say what the test name claims.

The cause is that a child learns only its own prefix. It has no way to know that a partner exists, so it cannot wait for one. The job text therefore has to carry both names, and I make it "many a b" for one child and "many b a" for the other. Each child then knows which prefix it writes and whose arrival it needs.

For the meeting itself I use marker files beside the registry file. Each child creates a file named after its own prefix and the round, then polls until the partner's file for the same round exists. The child already receives the registry file's path in the variable named by kRegistryFileVariable, so nothing more has to be passed. The fixture makes a fresh temporary folder for each test and removes it afterwards, so the markers cannot survive into another run.

The obvious alternative is a gate held by the parent: the children report ready, and the parent releases them. That needs a wait in the parent as well as in the children, and it lines them up only once. A process-shared barrier in shared memory would also work, but it brings mapping and cleanup code for something two small files can do. The symmetric meeting keeps the parent almost as it is.

One meeting at the start is better than none, but one child could still run ahead afterwards. I split the 200 writes into four rounds of 50 and meet before each round. The child that arrives last continues at once, and the other notices at its next poll, with a sleep of 100 microseconds between polls. This does not prove that two particular writes collide, but neither child can get more than one round ahead of the other. Meeting before every value would spend most of the run on polling, so 50 seems a sensible middle.

The meetings also allow a check that was impossible before. When both children reach round 1, the partner has already written its values up to number 49. So child a can read b49 there, and child b can read a49, while the work is still going on. The same applies to values 99 and 149 at the next two meetings. WhatOneProcessWritesAnotherReads already relies on a key that stays open seeing another process's write, so I ask for no new behaviour from the registry.

The final check in the parent is also weak. It looks at the status of four names and never at the data. If b199 came back holding 0 instead of 199, the count would still be 400 and the status would still be ERROR_SUCCESS, so the present lines pass. With the comparison I want, the expected bytes are C7 00 00 00 and the stored ones are 00 00 00 00, and the test fails naming b199. I check status and bytes for all 400 names, which includes the four names looked at today.

The expected bytes come from a small helper, DwordBytes, that copies the object representation of a DWORD into a string. SetDword passes the address and size of its DWORD to RegSetValueExA, so both sides of the comparison are built the same way. The helper serves the child's check in the middle and the parent's check at the end.

The child's parsing has a flaw that matters more once the job has three words. Today the prefix is job.substr(job.find(' ') + 1). For a mistyped job such as "restrat", find returns npos, adding 1 wraps to 0, and the prefix becomes the whole word. The child then writes restrat0 to restrat199 and exits with 0 as though it had done what was asked. I read the words with a string stream, require the first to be "many" and require a partner's name, so the same input fails with the job text in the message.

Waiting for a partner needs a limit, because the partner may crash or fail an assertion. I give each meeting 20 seconds, well below the 60 seconds of kChildBound. A child left alone then normally fails by itself and says in which round it was alone, which is more useful than being killed by the parent with no explanation. Its non-zero exit code reaches the existing EXPECT_EQ on WaitForChild.

The parent has a related gap when spawning. If the second SpawnJob fails, ASSERT_GT(second, 0) leaves the test while the first child is still running, and nobody waits for it. With the meetings, that child would sit in round 0 for 20 seconds and could outlive the folder it uses. I check the first pid before starting the second child, and if the second does not start I call WaitForChild on the first with a zero bound. WaitForChild kills a child that has not ended within its bound and then reaps it, which is what is needed here.

The number 200 appears in the child and is implied by 400 and by a199 and b199 in the parent. Since the rounds depend on it too, I derive it from named constants for the number of rounds and the values per round, and use the total on both sides. The parent's expected count remains 400. The only header I have to add is the one for std::this_thread; string streams, files and clocks already come in through registry_support.h.

What the test should pin down is therefore threefold: both writers begin each of the four rounds together, each sees the other's last value from the round before, and all 400 values hold their own number at the end. The "restart" job keeps its own branch and its early return, so WhatOneProcessWritesAnotherReads should be unaffected. RunsItsJob still skips itself when the job variable is empty, so an ordinary run of the test program never waits for a partner.

@@ -1,5 +1,7 @@
 // The registry file: its text, what survives a process, processes writing at once, and files
 // the registry refuses.
+#include <thread>
+
 #include "registry_support.h"
 #include "unwritable_folder.h"
 
@@ -10,10 +12,38 @@
 
 constexpr const char* kJobVariable = "XT_TEST_REGISTRY_JOB";
 constexpr auto kChildBound = std::chrono::seconds(60);
+// How long a writing process waits for its partner: well below kChildBound, so that one left alone
+// can say so itself before it is killed.
+constexpr auto kMeetBound = std::chrono::seconds(20);
+// A "many" job writes its values in rounds, and meets its partner before each.
+constexpr int kRounds = 4;
+constexpr int kRoundValues = 50;
+constexpr int kJobValues = kRounds * kRoundValues;
 
 std::string Job() {
     const char* job = std::getenv(kJobVariable);
     return job ? job : "";
+}
+
+// The bytes SetDword stores for `value`.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Waits before `round` until the process that writes the `other` values has come as far: each
+// leaves a file of its own beside the registry file and looks for the other's. False when the file
+// cannot be made or the other does not come within kMeetBound.
+bool Meet(const std::string& file, const std::string& own, const std::string& other, int round) {
+    const std::string suffix = ".round" + std::to_string(round);
+    if (!std::ofstream(file + "." + own + suffix)) return false;
+    const std::string awaited = file + "." + other + suffix;
+    const auto end = std::chrono::steady_clock::now() + kMeetBound;
+    std::error_code ignored;
+    while (!std::filesystem::exists(awaited, ignored)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 // Work done in a second process, started by the tests below through SpawnSelf.
@@ -27,10 +57,27 @@
         ASSERT_EQ(Code(ERROR_SUCCESS), SetDword(key.get(), "Number", 0x12345678));
         return;
     }
-    // "many <prefix>": 200 values of its own, one write each.
-    const std::string prefix = job.substr(job.find(' ') + 1);
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = prefix + std::to_string(i);
+    // "many <own> <other>": kJobValues values with the prefix <own>, one write each, every round
+    // begun together with the process whose job is "many <other> <own>".
+    std::istringstream words(job);
+    std::string kind, own, other;
+    words >> kind >> own >> other;
+    ASSERT_EQ(kind, "many") << "unknown job: " << job;
+    ASSERT_FALSE(other.empty()) << "no partner named: " << job;
+    const char* file = std::getenv(kRegistryFileVariable);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < kJobValues; ++i) {
+        if (i % kRoundValues == 0) {
+            const int round = i / kRoundValues;
+            ASSERT_TRUE(Meet(file, own, other, round)) << own << " was alone in round " << round;
+            if (round > 0) {
+                // The other wrote this before it came here, so it can be read by now.
+                const std::string last = other + std::to_string(i - 1);
+                ASSERT_EQ(QueryValue(key.get(), last.c_str()).bytes, DwordBytes(static_cast<DWORD>(i - 1)))
+                    << own << " does not see " << last;
+            }
+        }
+        const std::string name = own + std::to_string(i);
         ASSERT_EQ(Code(ERROR_SUCCESS), SetDword(key.get(), name.c_str(), static_cast<DWORD>(i)));
     }
 }
@@ -51,19 +98,27 @@
     EXPECT_EQ(QueryValue(key.get(), "NUMBER").bytes, std::string("\x78\x56\x34\x12", 4));
 }
 
+// The two meet before every round of writes, so that neither can be done before the other begins.
 TEST_F(RegistryFile, TwoProcessesWritingAtOnceLoseNothing) {
-    const pid_t first = SpawnJob(file_, "many a");
-    const pid_t second = SpawnJob(file_, "many b");
+    const pid_t first = SpawnJob(file_, "many a b");
     ASSERT_GT(first, 0);
+    const pid_t second = SpawnJob(file_, "many b a");
+    if (second <= 0) WaitForChild(first, std::chrono::seconds(0));  // it has no partner: end it now
     ASSERT_GT(second, 0);
     EXPECT_EQ(0, WaitForChild(first, kChildBound));
     EXPECT_EQ(0, WaitForChild(second, kChildBound));
     KeyHandle key;
     ASSERT_EQ(Code(ERROR_SUCCESS),
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, key.out()));
-    EXPECT_EQ(ListNames(key.get(), true).size(), 400u);
-    for (const char* name : {"a0", "a199", "b0", "b199"})
-        EXPECT_EQ(Code(ERROR_SUCCESS), QueryValue(key.get(), name).status);
+    EXPECT_EQ(ListNames(key.get(), true).size(), static_cast<std::size_t>(2 * kJobValues));
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kJobValues; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const ValueRead read = QueryValue(key.get(), name.c_str());
+            EXPECT_EQ(Code(ERROR_SUCCESS), read.status) << name;
+            EXPECT_EQ(read.bytes, DwordBytes(static_cast<DWORD>(i))) << name;
+        }
+    }
 }
 
 TEST_F(RegistryFile, TextHasOneLinePerKeyAndValue) {
